An open dropdown always hangs its rows downward from its bottom edge and never looks at the size of the canvas. A dropdown low on the screen, or one with many options, therefore puts rows past the bottom edge, where the pointer cannot reach them. Make the list open upward when more rows fit above than below. When neither side holds all the rows, show as many as fit, at least one, starting around the chosen option, let the user drag through the rest, and mark the position with a thin bar. Lists that fit below must open as they do now.

Open takes the dropdown's bounds on the canvas, gives each row the dropdown's height with a floor of 1, and places the block of rows with its top-left corner at `bounds.x, bounds.y`. The block's height is `rowHeight * float(options_.size())`. Nothing in that calculation asks how much canvas lies beneath `bounds.y`. The canvas origin is at the bottom left with y up, so a block taller than `bounds.y` simply continues into negative y.

Take a dropdown whose bounds are x 100, y 60, width 200 and height 40, with five options on a canvas 600 units high. Today the block is 200 units high and fills y 60 down to -140. The first row is whole, the second straddles the bottom edge, and the other three are off the screen. The blocker covers only the canvas, and no input brings those rows back, so the user cannot choose those options with the pointer.

Length causes the same problem without a low position. With bounds at y 300, a row height of 40 and twenty options, the block runs from y 300 to -500. If option 12 is the current choice, the row that carries the chosen colour is out of sight when the list opens, so the user cannot even see where they stand.

The first remedy is to use the other side. I count the whole rows that fit below, from `bounds.y`, and above, from the canvas height minus the dropdown's top edge, each capped at the number of options. The upper side wins only when it holds strictly more rows. A list that fits below has a lower count equal to the option count, which the upper count cannot exceed, so it keeps its present position and size.

For the low dropdown, below holds 60 / 40, which is one whole row, and above has 500 units, which would hold twelve rows and is capped at five. The block's top goes to 100 + 200 = 300, so it fills y 300 down to 100 and rests on the dropdown's top edge. Option 0 is still the top row, because flipping moves the block and does not reverse the order.

Flipping alone does not help the twenty options. Below offers 300 / 40, seven whole rows, and above offers 260 / 40, six. I considered shrinking the rows until all of them fit, but at that height a row would be 15 units, too small to read or hit. Extra columns would only move the overflow to the side edges. Showing a window of rows that the user can drag keeps every row at the size the dropdown already implies.

The window moves by whole rows. A smooth scroll would need something to clip a half-visible row at the edge of the block, and none of the UI types this code uses offers clipping. Stepping by rows needs only a new anchored position for each row and an active flag: rows inside the window are active, the others are inactive and so neither draw nor take hits. Each row object continues to stand for one option, so the click handler that BuildRow gives it should not need to change.

The dragging belongs in a small component on the "Options" object. The engine already passes a drag to the nearest `IDragHandler` on the hit object or one of its parents, so a press on any row reaches it there. A click is a press and release without a drag in between, so dragging does not choose an option by accident. The component can live in this file's unnamed namespace, because it is of no use to anything but Open and the dropdown's public interface stays as it is.

Each drag step is computed from the press position and not accumulated from frame deltas, which would lose fractions when rounding to whole rows. The offset is in screen pixels, so it is divided by the row height times the canvas's scale factor. At a scale of 2, a row of 40 units is 80 pixels, and dragging up 160 pixels moves a window that starts at row 9 to row 11. Dragging up reveals later options, as if the finger pulled the rows along, and the first row is clamped so the window never passes either end.

On opening, the window starts at `value_` minus half the visible rows, under the same clamp. With option 12 of twenty chosen and seven rows visible, that is 12 - 3 = 9, so rows 9 to 15 fill y 300 down to 20. With option 0 chosen the clamp gives 0, and with option 19 it gives 13, so the last row sits at the bottom of the block.

A cut list needs some sign that there is more, or the visible rows look like the whole set. A bar 4 units wide at the right edge shows the window's share and place. In the example the block is 280 high, so each option accounts for 14 units: the bar is 98 high and starts 126 below the block's top. It is narrower than the 12 units of label padding, so it stays clear of the text, and it takes no hits, so a press on it lands on the row behind. It becomes a third child of the list's root, after the blocker and the rows, and exists only when the list is cut.

Two edge cases shape the counting. A list that fits exactly can come out a hair short after scaling, for example 2.9999 rows in place of 3, so I allow a hundredth of a row before truncating. When neither side has room for a whole row, both counts are 0 and the block stays below with one row. The minimum of one is applied after the sides are compared; applied earlier, it would tie a lower side that holds nothing with an upper side that holds exactly one row, and the list would open off the canvas.

One thing still has to be checked in the event system. During a long drag, the row that was pressed can leave the window and become inactive. The handler sits on the parent, which remains active, so the drag should probably go on, but I want to see that confirmed with a drag of several rows.

Tests should pin four situations. A list with room below keeps its position, shows every row and has no bar. The low dropdown with five options puts its block's top at y 300 with all rows active. The twenty-option case opens with exactly rows 9 to 15 active, and a drag shifts that range and stops at both ends. Finally, clicking a row after a drag must select that row's own option, since that is the point of the whole feature.

@@ -1,25 +1,93 @@
 /*
  * Builds a drop-down list out of scene objects when it opens, tears it down when it closes, and
  * keeps the chosen index into a list of option strings. Open makes a full-canvas blocker and then
- * one button row per option, and a press on either ends in Close. A row's click goes through
+ * one button row per option, and a click on either ends in Close. The rows go below the dropdown or
+ * above it, where more of them fit on the canvas; when some still do not fit, a window of them is
+ * shown and dragging moves it. A row's click goes through
  * SetValue, so choices by pointer and by code update the caption and the event the same way. The
  * index stays within the options, or at 0 when there are none.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
 namespace {
 
-constexpr float kLabelInset = 12;  // canvas units of padding each side of a row's label
+constexpr float kLabelInset = 12;     // canvas units of padding each side of a row's label
+constexpr float kScrollbarWidth = 4;  // canvas units; within the inset, so clear of the labels
+constexpr float kFitSlack = 0.01f;    // part of a row forgiven, so rounding drops no row that fits
+
+// The y of the top edge of the block of rows, and how many rows it shows at once.
+struct RowPlacement {
+    float top;
+    int visibleRows;
+};
+
+int RowsThatFit(float space, float rowHeight, int count) {
+    return std::clamp(int(space / rowHeight + kFitSlack), 0, count);
+}
+
+// Below the dropdown unless more rows fit above it. The minimum of one row comes after the
+// comparison, so that a side with no room does not tie with a side that holds one row.
+RowPlacement PlaceRows(const UiRect& bounds, float canvasHeight, float rowHeight, int count) {
+    const float dropdownTop = bounds.y + bounds.height;
+    const int below = RowsThatFit(bounds.y, rowHeight, count);
+    const int above = RowsThatFit(canvasHeight - dropdownTop, rowHeight, count);
+    if (above > below) return {dropdownTop + rowHeight * float(above), above};
+    return {bounds.y, std::max(1, below)};
+}
+
+// Sits on the parent of the option rows and shows a window of them, which a drag moves by whole
+// rows: nothing clips a row that is partly outside, so rows are either active or not.
+class RowScroller final : public Component, public IDragHandler {
+public:
+    RowScroller(float rowHeight, int visibleRows, RectTransform* bar)
+        : rowHeight_(rowHeight), visibleRows_(visibleRows), bar_(bar) {}
+
+    void ShowFrom(int first) {
+        const int count = Owner().ChildCount();
+        first = std::clamp(first, 0, count - visibleRows_);
+        if (first == first_) return;
+        first_ = first;
+        for (int i = 0; i < count; ++i) {
+            SceneObject* row = Owner().Child(i);
+            row->GetComponent<RectTransform>()->anchoredPosition.y = -rowHeight_ * float(i - first);
+            row->SetActive(i >= first && i < first + visibleRows_);
+        }
+        const RectTransform* block = GetComponent<RectTransform>();
+        const float share = block->sizeDelta.y / float(count);  // bar length per option
+        bar_->anchoredPosition = {block->anchoredPosition.x + block->sizeDelta.x,
+                                  block->anchoredPosition.y - share * float(first)};
+        bar_->sizeDelta = {kScrollbarWidth, share * float(visibleRows_)};
+    }
+
+    void OnBeginDrag(const PointerEventData& /*data*/) override { dragFirst_ = first_; }
+
+    void OnDrag(const PointerEventData& data) override {
+        const Canvas* canvas = GetComponent<RectTransform>()->GetCanvas();
+        if (!canvas) return;
+        // Measured from the press, so rounding to whole rows does not add up over the drag.
+        const float pixels = data.position.y - data.pressPosition.y;
+        ShowFrom(dragFirst_ + int(std::lround(pixels / (rowHeight_ * canvas->ScaleFactor()))));
+    }
+
+private:
+    float rowHeight_;
+    int visibleRows_;
+    RectTransform* bar_;
+    int first_ = -1;  // nothing shown yet
+    int dragFirst_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +126,8 @@
 
 // The list hangs under the canvas object, after everything else, so it draws and takes hits on
 // top; it is placed at the dropdown's bounds on the canvas, one row per option of the
-// dropdown's height, going down from its bottom edge.
+// dropdown's height, going down from its bottom edge or, when more rows fit there, standing on
+// its top edge. Rows that do not fit are reached by dragging, and a bar shows the position.
 void Dropdown::Open() {
     if (open_ || options_.empty()) return;
     const RectTransform* rect = GetComponent<RectTransform>();
@@ -68,6 +137,8 @@
     // The floor of 1 keeps rows from collapsing when the dropdown has no height.
     const float rowHeight = std::max(1.0f, bounds.height);
     const float fontSize = captionText ? captionText->fontSize : rowHeight * 0.5f;
+    const int count = int(options_.size());
+    const RowPlacement placement = PlaceRows(bounds, canvas->Size().y, rowHeight, count);
 
     Scene& scene = GetScene();
     SceneObject* list = scene.CreateObject(Owner().Name() + " List", &canvas->Owner());
@@ -83,12 +154,24 @@
     auto* rowsRect = rows->AddComponent<RectTransform>();
     rowsRect->anchorMin = rowsRect->anchorMax = {0, 0};
     rowsRect->pivot = {0, 1};
-    // The pivot is the block's top-left corner, so bounds at y 300 with three rows of 40 fill y
+    // The pivot is the block's top-left corner, so a top at y 300 with three rows of 40 fills y
     // 300 down to 180.
-    rowsRect->anchoredPosition = {bounds.x, bounds.y};
-    rowsRect->sizeDelta = {bounds.width, rowHeight * float(options_.size())};
-    for (int i = 0; i < int(options_.size()); ++i)
+    rowsRect->anchoredPosition = {bounds.x, placement.top};
+    rowsRect->sizeDelta = {bounds.width, rowHeight * float(placement.visibleRows)};
+    for (int i = 0; i < count; ++i)
         BuildRow(*rows, i, rowHeight, fontSize);
+
+    if (placement.visibleRows < count) {
+        SceneObject* bar = scene.CreateObject("Scrollbar", list);
+        auto* barRect = bar->AddComponent<RectTransform>();
+        barRect->anchorMin = barRect->anchorMax = {0, 0};
+        barRect->pivot = {1, 1};
+        auto* barImage = bar->AddComponent<Image>();
+        barImage->color = rowTextColor;
+        barImage->raycastTarget = false;  // a press on it reaches the row behind
+        auto* scroller = rows->AddComponent<RowScroller>(rowHeight, placement.visibleRows, barRect);
+        scroller->ShowFrom(value_ - placement.visibleRows / 2);  // the chosen row near the middle
+    }
 
     list_ = list;
     open_ = true;
